Running a command line through the shell is hard to follow and to change safely. One function saves and restores three signal dispositions by hand, manages the signal mask, prepares the spawn and waits for the shell. The wait that survives interruption and the test for leading the process group are also each written out twice across the command-handling functions. We want each of these rules stated once, and the signal dispositions put back however the function is left. Commands must run, report their result and react to signals as they do today.

`run_through_shell` currently does four jobs in one body. It ignores SIGINT and SIGQUIT and sets SIGTSTP to its default, it builds the spawn attributes and blocks SIGTERM and SIGHUP around the spawn, it calls `posix_spawn`, and it waits for the shell. At the end it undoes the signal changes by hand. Each piece is correct, but the pieces are interleaved, so a reader has to carry `old_int`, `old_quit`, `old_stop`, `previous_mask`, `spawned` and `result` to the last statement to confirm that everything is put back.

The three dispositions are the clearest repetition. Each one needs a `sigaction` call to install the new handler and another at the bottom to restore the old one, and the two action structures are filled in the same way with only the handler differing. Nothing ties an installation to its restoration except the author's care. A fourth signal, or an early return, would be easy to get wrong.

There is already one way out that skips the restoration. `std::string line(command_line)` allocates after the dispositions have changed and after SIGTERM and SIGHUP are blocked. If that allocation throws, the program goes on with SIGINT ignored and with both ending signals blocked. This is an unlikely failure, and it is not the main reason for the work, but it shows what the manual pairing costs.

Two smaller rules are also duplicated. The loop that repeats `waitpid` while it fails with EINTR stands in `run_through_shell` and again in `kill_running_command`. The first passes a `status` variable that is never read afterwards, so the two loops mean the same thing. The comparison `getpgrp() == getpid()` stands in both `end_running_command` and `kill_running_command`, and in both it decides whether a signal may go to the whole process group.

For the dispositions I choose a small class, `ScopedSignalAction`, whose constructor installs a handler and whose destructor restores the previous action. The function needs one more fact from it, namely whether the signal was ignored before, because that decides what the command inherits. `was_ignored()` answers that from the saved action, with the same comparison against SIG_IGN as now. Copying is deleted, since two objects restoring one signal would make no sense.

A plain pair of save and restore functions would shorten the text too, but the caller would still have to remember the second call, and the throwing path would stay as it is. A destructor settles both. I do not write a similar class for the signal mask, because the mask is changed in one place only, and it is easy to keep every throwing operation out of the blocked section.

The spawn itself moves into `start_shell`, which takes the command line, the environment and the set of signals to reset to their default. It builds `line`, `argv` and `envp` first, and only then blocks SIGTERM and SIGHUP. No allocation of ours therefore happens while they are blocked, so a failed allocation leaves the mask untouched, and the dispositions are restored as the exception passes through `run_through_shell`.

The ordering around `running_command` is the part that must not shift. The ending signals have to stay blocked until the shell's process number is stored, otherwise a handler could run after the shell starts and find no command to end. `start_shell` keeps that order: block, spawn, store `child` in `running_command` on success, then restore `previous_mask`. That is why storing the number belongs inside the helper and not in its caller. The shell still receives `previous_mask` through the spawn attributes.

`start_shell` returns the process number, or 0 when the shell cannot be started. It decides this from the return value of `posix_spawn` and not from `child`, because the value of `child` should not be relied on after a failure. `run_through_shell` then reads as a short sequence: return `kCommandNotStarted` for 0, otherwise wait, clear `running_command` and return `kCommandRan`.

Take the command line `exit 3` in a program started with the default handling of SIGINT and SIGQUIT. Today both signals go into `defaults`, `spawned` is 0, the wait ends and `result` becomes `kCommandRan`, which is 0, since the exit status of 3 is never looked at. With the new code `was_ignored()` is false for both signals, so `defaults` holds the same two, `start_shell` returns a positive number, and the function returns `kCommandRan` again.

Now take the same line in a program started with SIGINT ignored. Today `old_int.sa_handler` equals SIG_IGN, so only SIGQUIT goes into `defaults`, and the shell inherits an ignored SIGINT. In the new code `interrupt.was_ignored()` is true and `quit.was_ignored()` is false, which gives the same set. If `/bin/sh` cannot be started, both forms return `kCommandNotStarted`, which is -1, with `running_command` left alone and the mask and dispositions restored.

One detail does differ. Destructors run in reverse order, so SIGTSTP is restored first and SIGINT last, whereas today SIGINT is restored first. I consider this harmless: the three signals are independent, and each restoration touches only its own signal. The mask is still restored before any disposition is.

The two shared helpers, `wait_for_end` and `leads_process_group`, are also used on the signal-handling side, because the terminal code calls `end_running_command` with a signal number. They must therefore stay async-signal-safe, and they are: they use only `waitpid`, `getpgrp`, `getpid` and `errno`. Their comments say so, to warn whoever extends them. I leave the timed polling in `end_running_command` alone, because it uses WNOHANG with a limit and is a different kind of wait.

No signature that callers use changes, so the platform code that passes its variables to `run_through_shell` needs no attention. Tests should pin down that a command that exits non-zero still gives `kCommandRan`, that the program's SIGINT, SIGQUIT and SIGTSTP actions are the same after a call as before it, and that a command sees SIGINT ignored only when the program itself was started that way. The existing test that has a command read `/proc/self/status` probably covers part of this already, which should be checked before adding more.

@@ -31,6 +31,72 @@
 // How long a command that was passed the signal gets to end by itself.
 constexpr int kCommandGraceMs = 2000;
 constexpr int kCommandGraceStepMs = 10;
+
+// Whether this program leads its process group, which is then this program
+// and what it started. Async-signal-safe.
+bool leads_process_group() { return getpgrp() == getpid(); }
+
+// Waits for `child` to end, however often a signal interrupts the wait.
+// Async-signal-safe.
+void wait_for_end(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Handles a signal by `handler` for as long as the object lives.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { sigaction(signal_number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool was_ignored() const { return previous_.sa_handler == SIG_IGN; }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// Starts /bin/sh -c `command_line` in `environment`, with the signals of
+// `defaults` set back to their default action, and makes it the running
+// command. Its process number, or 0 when the shell cannot be started.
+pid_t start_shell(std::string_view command_line, std::vector<std::string> environment,
+                  const sigset_t& defaults) {
+  std::string line(command_line);
+  char shell[] = "/bin/sh";
+  char dash_c[] = "-c";
+  char* argv[] = {shell, dash_c, line.data(), nullptr};
+  std::vector<char*> envp;
+  for (auto& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // SIGTERM and SIGHUP wait until the shell is known as the running
+  // command, so their handler cannot miss a shell that has just started;
+  // the shell gets the signal mask as it was.
+  sigset_t ending, previous_mask;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  sigprocmask(SIG_BLOCK, &ending, &previous_mask);
+  posix_spawnattr_setsigmask(&attributes, &previous_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  pid_t child = 0;
+  const bool started = posix_spawn(&child, shell, nullptr, &attributes, argv, envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (started) running_command = child;
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  return started ? child : 0;
+}
 
 // A directory's absolute name, or empty when it is no directory.
 std::string existing_directory(const std::string& path) {
@@ -123,75 +189,36 @@
   // run at all.
   if (command_line.find('\0') != std::string_view::npos) return kCommandNotStarted;
   std::vector<std::string> environment = command_environment(environ, companion_directory(), extra);
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
 
   // As system() does: we ignore the keyboard's signals while the command
   // runs, and the command gets them as we had them before (the default,
   // unless we were started with them ignored).
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const ScopedSignalAction interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalAction quit(SIGQUIT, SIG_IGN);
   // Ctrl-Z is the command's to handle: we stop and go on with it, and
   // leave the terminal alone meanwhile.
-  struct sigaction stop_default {}, old_stop {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  sigaction(SIGTSTP, &stop_default, &old_stop);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const ScopedSignalAction stop(SIGTSTP, SIG_DFL);
+
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // SIGTERM and SIGHUP wait until the shell is known as the running
-  // command, so their handler cannot miss a shell that has just started;
-  // the shell gets the signal mask as it was.
-  sigset_t ending, previous_mask;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ending, &previous_mask);
-  posix_spawnattr_setsigmask(&attributes, &previous_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::string line(command_line);
-  char shell[] = "/bin/sh";
-  char dash_c[] = "-c";
-  char* argv[] = {shell, dash_c, line.data(), nullptr};
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, shell, nullptr, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
+  if (!interrupt.was_ignored()) sigaddset(&defaults, SIGINT);
+  if (!quit.was_ignored()) sigaddset(&defaults, SIGQUIT);
 
   // posix_spawn fails when the shell itself cannot be started (it reports a
   // failed exec too); what the shell then makes of the line, and its exit
   // status, are its own matter.
-  int result = kCommandNotStarted;
-  if (spawned == 0) running_command = child;
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  if (spawned == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    running_command = 0;
-    result = kCommandRan;
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTSTP, &old_stop, nullptr);
-  return result;
+  const pid_t child = start_shell(command_line, std::move(environment), defaults);
+  if (child == 0) return kCommandNotStarted;
+  wait_for_end(child);
+  running_command = 0;
+  return kCommandRan;
 }
 
 bool end_running_command(int signal_number) {
   const pid_t child = running_command;
   if (child <= 0) return true;
   const int saved_errno = errno;
-  const bool leads_group = getpgrp() == getpid();
+  const bool leads_group = leads_process_group();
   if (leads_group) {
     // The group is this program and what it started: the signal goes to
     // all of them but this program, which ends by it afterwards.
@@ -223,10 +250,9 @@
   if (child <= 0) return;
   // A program that the shell started and that ignores the signal would
   // outlive the shell: the whole group goes.
-  if (getpgrp() == getpid()) kill(0, SIGKILL);
+  if (leads_process_group()) kill(0, SIGKILL);
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(child);
   running_command = 0;
 }
 
